savePerson and addPerson store one page at a time, so a later page that cannot take its values stops the call halfway. Its table, a column or the person's row may be missing, or a column may refuse a value. The earlier pages are then already changed, or a new person exists without all of his rows, and adding him again creates him twice. In these cases the same error should still reach the caller, but the store should be as it was. A row added for a new person should also keep his key when its page has a field for PersonalInformationId.

Today savePerson visits the tables one after another. For each caption it opens the person's row, and writePage assigns the values, calls UpdateBatch and closes the set before the next table is even opened. Any problem with the third table therefore shows up only after the first two have been stored.

addPerson has the same weakness with a worse result. addToPeople stores the new row in [Personal Information] first, because the key has to be read from it. Only then does the loop open the page tables. If one of them cannot be opened, or a field has no column in it, the person already exists, some of his pages have rows and the rest have none.

Take savePerson for recordId 7 with the captions Personal Information, Medical and Contacts, where Contacts has a field Phone but no such column. Under the present lines the first two rows are updated, and then the lookup of Phone raises error 3265. The user sees a failed save, yet two thirds of it has happened.

With the same captions addPerson stores a person, say with key 12, then a row under 12 in Medical, and fails at Contacts. Once Contacts has been repaired, a second attempt creates person 13 with the same values. Person 12 stays behind without a row in Contacts, so a later save of him fails at that table too.

The cause is that assigning and storing are interleaved. They need not be, because the recordset already separates them: setting a field starts a pending edit, and nothing reaches the file until the update. A missing table fails when its set is opened, a missing column when the field is looked up, and a missing row or a refused value when the value is set. All of that can happen for every page before the first update.

So I split writePage into two steps. assignPage puts the values of the boxes or the rows into the current row and leaves them pending, and storeRow updates and closes one set. savePerson first collects the pending sets of all pages and then stores them in the order of the captions. For person 7 the lookup of Phone now raises 3265 while all three sets are at most pending, and the sets are discarded without an update.

A transaction around the loop would be the obvious alternative, but the connection offers Open, Close and Cancel and no way to begin or roll back one. Undoing stored rows by hand after a failure would need the old values and could fail itself. Holding several sets with pending changes is safe here, since a connection holds no lock between two calls.

For addPerson the difficulty is the key, which exists only once the person is stored, while the page rows should be filled before that. I resolve it by filling them without the key and keeping the key's field next to each pending set. Looking that field up early also means that a page table without a PersonalInformationId column is detected before the person is stored. A field follows its recordset, so it can take the key later, as long as the set has not been closed.

This reverses the order in which the key and the page's values are assigned. Today the key is set first, so a page that has its own field PersonalInformationId overwrites it, and the row ends up under whatever was typed there. If the user types 99 for the new person 12, that page's row is stored under 99 at present and under 12 afterwards. The row is meant to belong to the new person, so I regard this as a correction.

I keep the order of the checks where it matters to a caller. The new person's set is still opened and filled first, so an addPerson with no selected tab still ends with error 91 from selectedCaption before any page table is opened. Within a page, the key column is still looked up before the page's values are assigned. Storing also starts with the person, followed by the pages in caption order.

When Personal Information is itself one of the pages, its page set is now opened before the person is stored and therefore does not contain him. That makes no difference to the insertion, because the set only serves to add a row. The second row with the same key is still sent to the table, and the table decides as before whether it keeps that row. I leave that behaviour alone.

The new order does not make the writing atomic. If the update itself fails, for example because the disk is full, the rows stored before it stay, as they do now. A page without any field also assigns nothing, so a missing row for it would show up at the update at the earliest. Both are much rarer than a table that no longer matches its fields.

The cost is that all page sets are open at the same time instead of one after another. For savePerson each set normally holds a single row. For addPerson the statements still select whole tables, but the store reads large binary fields only on demand, and there is one set per tab, so I accept this. Each recordset is declared after the connection and is destroyed before it when an exception passes through.

Tests should make the last of several pages fail and then read the tables again. For savePerson, a missing table, a missing column and a missing person's row should each raise the same error as before and leave the first page's row with its old values. For addPerson, the same kind of failure should leave no new row in [Personal Information]. A successful addPerson should store one row per page table under the new key, including for a page that has a PersonalInformationId field with another number in it.

@@ -1,7 +1,9 @@
 /*
  * Moves a person's values between FieldRows and the store, with one table for each tab caption.
  * readPerson fills the rows. savePerson writes into the person's existing rows, and addPerson
- * inserts the person and then one row in each table. markDeleted only clears Active. When writing,
+ * inserts the person and then one row in each table. Both assign the values of all pages before the
+ * first row is stored, so that a page that cannot take its values ends the call with the store as it
+ * was. markDeleted only clears Active. When writing,
  * the selected tab takes its values from the boxes and every other tab from the rows, so the boxes
  * need not be kept into the rows first.
  */
@@ -11,6 +13,7 @@
 #include "shell/store/DataStore.h"
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,20 +68,61 @@
         record[box.name].setValue(box.text);
 }
 
+// A row for a page's table that is not stored yet, and its field for the key of the new person.
+struct NewRow
+{
+    Recordset record;
+    data::Field key;
+};
+
 // The values go into the current row of the set, which for savePerson is the first row the select
-// returned. The set is closed afterwards.
-void writePage(const RecordPages &pages, int tab, Recordset &record)
+// returned. They stay pending until storeRow.
+void assignPage(const RecordPages &pages, int tab, Recordset &record)
 {
     if (tab == pages.selected)
         writeBoxes(pages.boxes, record);
     else
         writeRows(pages.rows, pages.captions[tab - 1], record);
+}
+
+// The set is closed afterwards.
+void storeRow(Recordset &record)
+{
     record.UpdateBatch();
     record.Close();
 }
 
-// The key of the new person.
-Value addToPeople(data::Connection &connection, const RecordPages &pages)
+// The person's row of each page with its new values pending, in the order of the captions.
+std::vector<Recordset> changedRows(data::Connection &connection, const RecordPages &pages, qint16 recordId)
+{
+    std::vector<Recordset> changed;
+    forEachTable(pages.captions, [&](int tab, const QString &caption) {
+        Recordset record = openRows(connection, personOf(caption, recordId));
+        assignPage(pages, tab, record);
+        changed.push_back(std::move(record));
+    });
+    return changed;
+}
+
+// A new row for each page with its values pending, in the order of the captions. The key is still
+// missing, since the person has none before he is stored.
+std::vector<NewRow> newRows(data::Connection &connection, const RecordPages &pages)
+{
+    std::vector<NewRow> added;
+    forEachTable(pages.captions, [&](int tab, const QString &caption) {
+        // The whole table is opened only to have a set to add the new row to.
+        Recordset record = openRows(connection, u"select * from ["_s + caption + u']');
+        record.AddNew();
+        // Looked up now, so that a table without this column is noticed before anything is stored.
+        data::Field key = record[u"PersonalInformationId"];
+        assignPage(pages, tab, record);
+        added.push_back(NewRow{std::move(record), std::move(key)});
+    });
+    return added;
+}
+
+// The new person with his values pending.
+Recordset newPerson(data::Connection &connection, const RecordPages &pages)
 {
     Recordset person = openRows(connection, u"select * from [Personal Information]"_s);
     person.AddNew();
@@ -86,6 +130,12 @@
         writeRows(pages.rows, people, person);
     else
         writeBoxes(pages.boxes, person);
+    return person;
+}
+
+// Stores the new person and returns his key.
+Value storePerson(Recordset &person)
+{
     person.UpdateBatch();
     // The key is read from the last row of the set after the update.
     person.MoveLast();
@@ -119,10 +169,9 @@
 {
     data::Connection connection;
     openDataStore(connection);
-    forEachTable(pages.captions, [&](int tab, const QString &caption) {
-        Recordset record = openRows(connection, personOf(caption, recordId));
-        writePage(pages, tab, record);
-    });
+    std::vector<Recordset> changed = changedRows(connection, pages, recordId);
+    for (Recordset &record : changed)
+        storeRow(record);
     connection.Close();
 }
 
@@ -130,14 +179,14 @@
 {
     data::Connection connection;
     openDataStore(connection);
-    const Value key = addToPeople(connection, pages);
-    forEachTable(pages.captions, [&](int tab, const QString &caption) {
-        // The whole table is opened only to have a set to add the new row to.
-        Recordset record = openRows(connection, u"select * from ["_s + caption + u']');
-        record.AddNew();
-        record[u"PersonalInformationId"].setValue(key);
-        writePage(pages, tab, record);
-    });
+    Recordset person = newPerson(connection, pages);
+    std::vector<NewRow> added = newRows(connection, pages);
+    const Value key = storePerson(person);
+    for (NewRow &row : added) {
+        // Set last, so that a field of the page with this name cannot replace the key.
+        row.key.setValue(key);
+        storeRow(row.record);
+    }
     connection.Close();
 }
 
